The key lookup tests compare only the values in the bound arrays. They do not look at the length/indicator arrays, so a NULL column is indistinguishable from whatever number the buffer held before. When a rowset is read again, numbers left by an earlier fetch can also pass for freshly read ones. We want NULLs in looked-up rows covered on both back ends: next to rows another connection deleted, after values and NULLs change places, after the rowset size changes, and for the PostgreSQL key types. Each rowset comparison should rest on what its own fetch delivered.

Rowset() turns the bound arrays into strings that the tests compare. For a row whose status is SQL_ROW_SUCCESS or SQL_ROW_UPDATED it joins first_[i] and second_[i] with a colon, and it consults neither firstInd_ nor secondInd_. The second column is bound together with secondInd_, so the driver does have somewhere to report a NULL, but the comparison never reads that report.

This matters because of how ODBC returns NULL. The driver puts SQL_NULL_DATA in the indicator and normally leaves the data buffer as it was. A helper that reads only the buffer therefore shows an old number for a NULL column, and a wrong or missing indicator cannot fail any test.

Fetch() has a related weakness. It calls SQLFetchScroll directly on arrays that still hold the rows of the previous fetch. In KeysOfSeveralTypes the first rowset is read, two rows are deleted, and the same rowset is read again. If the driver reported success for the row with v 1 but wrote no value, the arrays would still hold 1 in both columns, and "1:1" would match.

Take row 23 of kl_t in a rowset that starts at id 21. After the first fetch, index 2 holds 23 and 230. Suppose another connection then sets v to NULL and the rowset is read again. Under the present helper the second buffer probably still holds 230, so the result is "23:230", which looks like a row nobody changed. With the indicator taken into account the result is "23:null".

I want the NULL decision in one small place, so ColumnText takes a value and its indicator and returns "null" or the number. Rowset() uses it for both columns. Rows without NULLs keep the "first:second" text that the present expectations are written in, and deleted rows and unexpected statuses do not go through it at all.

Fetch() then resets the arrays before each call. The values become kUnwritten, a number that these tables do not contain, the indicators become 0, the statuses become SQL_ROW_NOROW and the fetched count becomes 0. A row that the driver forgets now shows as "status 3" or with -7777777 in it, instead of borrowing the previous rowset's content.

I choose 0 for the indicators on purpose. A special marker there would also demand that the driver write a length for every non-NULL integer, and that is not the subject of these tests. With 0, a NULL whose indicator the driver never writes still fails, because the row shows kUnwritten instead of "null". An indicator left at SQL_NULL_DATA by an earlier fetch cannot leak into the next comparison either.

The expected side needs a way to say that some rows differ from the regular id * 10. RowsDeletedInTheMiddleOfARowset already does this by hand, with a loop that turns "28:280" into "28:281". I generalise that loop into WithValue, which takes rows, ids and a text. It matches the id together with its colon at the start of the row, so id 2 does not touch "12:120", and a row shown as "deleted" stays so. The hand-written loop then becomes one call with the same expected result. Another parameter on Rows() would be the alternative, but its calls already carry a list of deleted ids and a flag, and a second list would make them hard to read.

NullsAroundDeletedRows is the main new case, and it runs for a keyset-driven and a dynamic cursor. It starts with NULL in ids 22, 25 and 29 and a rowset of 6 from id 21. Another connection then deletes 24, makes 23 NULL and gives 25 the value 51. This puts a deleted row between a fresh NULL and a NULL that has become a value, which is where an indicator shifted by one place would show.

The two cursor types must differ here just as they do in the existing deletion test. The keyset cursor shows 21 to 26 with 24 as "deleted", and its next rowset starts at 27. The dynamic cursor closes the gap, shows 21 to 27 without 24, and continues at 28. Both next rowsets contain id 29, so an untouched NULL is also read after scrolling on.

NullsAndValuesChangePlaces covers the alternating pattern. Even ids start as NULL, and after the first rowset another connection swaps the two groups in a single UPDATE. For ids 1 and 2 the first read gives "1:10" and "2:null", and the second gives "1:null" and "2:20". Every place in the rowset changes its kind, so a leftover value or indicator anywhere fails the comparison. Reading the next rowset and then the prior one repeats the check after movement.

RowsetSizeChangedBetweenFetches ends with a rowset of 40 in which id 9 is deleted. I continue from there: ids 1, 20 and 40 become NULL and the 40 rows are read again, which covers both ends and the middle of the largest rowset in that test. Then the size drops to 3, id 40 gets the value 401, and absolute 39 must return just two rows, "39:390" and "40:401". The deleted row still counts as a position in a keyset, so absolute 39 is id 39.

In KeysOfSeveralTypes I keep the query and its expectations as they are and add one more read at the end. The row with v 4 becomes NULL and the first rowset is fetched again. Since the query selects v twice, that row must come back as "null:null", beside the row still shown as deleted. This exercises NULL in both bound columns for each key type in the list, and the row can be found only by its key, because its v no longer identifies it.

The SQL stays within what both back ends accept: MOD, CASE and a plain UPDATE to NULL on a column with no NOT NULL constraint. OtherExec runs on a connection of its own in autocommit mode, so each change is committed before the next fetch. The driver needs no change for this. The existing cases already expect another user's updates and deletions to show when a rowset is read again, and the new ones ask the same of NULLs.

@@ -2,8 +2,9 @@
 // PostgreSQL (a single key column looked up by one array parameter) and H2
 // (a list of OR-ed equalities), both builds: rows another connection deleted
 // show as deleted at their places while the rows around them keep their
-// values, keys of several types find their rows, and a rowset size changed
-// between fetches reads the right rows.
+// values, keys of several types find their rows, a rowset size changed
+// between fetches reads the right rows, and NULLs in the rows looked up stay
+// with their rows.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr int kRows = 40;          // kl_t: ids 1..kRows, v = id * 10
 constexpr SQLULEN kMostRows = 64;  // the bound arrays
+// What the bound values hold before a fetch: a number no table here has.
+constexpr SQLINTEGER kUnwritten = -7777777;
 
 class KeyLookups : public E2eTest {
  protected:
@@ -63,15 +66,20 @@
     ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 2, SQL_C_SLONG, second_, 0, secondInd_), "bind 2"));
   }
 
-  // The rowset as "first:second" per row, "deleted" for a row shown
-  // deleted, in rowset order.
+  // A bound integer as text, "null" when its indicator says NULL.
+  static std::string ColumnText(SQLINTEGER value, SQLLEN indicator) {
+    return indicator == SQL_NULL_DATA ? "null" : std::to_string(value);
+  }
+
+  // The rowset as "first:second" per row (a NULL as "null"), "deleted" for a
+  // row shown deleted, in rowset order.
   std::vector<std::string> Rowset() {
     std::vector<std::string> out;
     for (SQLULEN i = 0; i < fetched_ && i < kMostRows; ++i) {
       if (status_[i] == SQL_ROW_DELETED) {
         out.push_back("deleted");
       } else if (status_[i] == SQL_ROW_SUCCESS || status_[i] == SQL_ROW_UPDATED) {
-        out.push_back(std::to_string(first_[i]) + ":" + std::to_string(second_[i]));
+        out.push_back(ColumnText(first_[i], firstInd_[i]) + ":" + ColumnText(second_[i], secondInd_[i]));
       } else {
         out.push_back("status " + std::to_string(status_[i]));
       }
@@ -79,8 +87,29 @@
     return out;
   }
 
+  // Fetches into arrays cleared of the rowset before, so that Rowset() shows
+  // only what this fetch wrote.
   bool Fetch(SQLSMALLINT orientation, SQLLEN offset, const std::string &what) {
+    for (SQLULEN i = 0; i < kMostRows; ++i) {
+      first_[i] = second_[i] = kUnwritten;
+      firstInd_[i] = secondInd_[i] = 0;
+      status_[i] = SQL_ROW_NOROW;
+    }
+    fetched_ = 0;
     return CheckStmt(SQLFetchScroll(stmt_, orientation, offset), what);
+  }
+
+  // rows with the second column of the ids given replaced by value; a row
+  // shown deleted stays as it is.
+  static std::vector<std::string> WithValue(std::vector<std::string> rows, const std::vector<int> &ids,
+                                            const std::string &value) {
+    for (std::string &row : rows) {
+      for (int id : ids) {
+        const std::string prefix = std::to_string(id) + ":";
+        if (row.compare(0, prefix.size(), prefix) == 0) row = prefix + value;
+      }
+    }
+    return rows;
   }
 
   // kl_t rows from..to as Rowset() shows them, with the ids in gone shown
@@ -139,10 +168,8 @@
     ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE kl_t SET v = 281 WHERE id = 28"));
     // The same rowset read again by its keys: the rows around the deleted
     // ones with their current values.
-    std::vector<std::string> expected = Rows(21, c.deletedShown ? 32 : 35, {24, 25, 29}, c.deletedShown);
-    for (std::string &row : expected) {
-      if (row == "28:280") row = "28:281";
-    }
+    const std::vector<std::string> expected =
+        WithValue(Rows(21, c.deletedShown ? 32 : 35, {24, 25, 29}, c.deletedShown), {28}, "281");
     const SQLSMALLINT again = c.type == SQL_CURSOR_DYNAMIC ? SQL_FETCH_FIRST : SQL_FETCH_ABSOLUTE;
     ASSERT_TRUE(Fetch(again, 1, "the first rowset again"));
     EXPECT_EQ(Rowset(), expected);
@@ -171,6 +198,62 @@
   ASSERT_TRUE(Attr(SQL_ATTR_ROW_ARRAY_SIZE, 40, "rowset 40"));
   ASSERT_TRUE(Fetch(SQL_FETCH_FIRST, 0, "first of 40"));
   EXPECT_EQ(Rowset(), Rows(1, 40, {9}));
+  // NULLs at both ends and in the middle of the large rowset, then one of
+  // them a value again in a small, short rowset.
+  ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE kl_t SET v = NULL WHERE id IN (1, 20, 40)"));
+  ASSERT_TRUE(Fetch(SQL_FETCH_FIRST, 0, "first of 40 again"));
+  EXPECT_EQ(Rowset(), WithValue(Rows(1, 40, {9}), {1, 20, 40}, "null"));
+  ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE kl_t SET v = 401 WHERE id = 40"));
+  ASSERT_TRUE(Attr(SQL_ATTR_ROW_ARRAY_SIZE, 3, "rowset 3 again"));
+  ASSERT_TRUE(Fetch(SQL_FETCH_ABSOLUTE, 39, "absolute 39 of 3"));
+  EXPECT_EQ(Rowset(), WithValue(Rows(39, 40), {40}, "401"));
+}
+
+// NULLs beside rows another connection deleted: each row keeps its own
+// NULL or value, and a value made NULL or a NULL made a value shows when
+// the rowset is read again.
+TEST_P(KeyLookups, NullsAroundDeletedRows) {
+  for (const CursorKind &cursor : {kKeysetCursor, kDynamicCursor}) {
+    SCOPED_TRACE(cursor.name);
+    const bool deletedShown = cursor.type == SQL_CURSOR_KEYSET_DRIVEN;
+    ASSERT_TRUE(Exec("UPDATE kl_t SET v = NULL WHERE id IN (22, 25, 29)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(cursor.type, SQL_CONCUR_READ_ONLY, 6, "SELECT id, v FROM kl_t WHERE id > 20 ORDER BY id"));
+    ASSERT_TRUE(Fetch(SQL_FETCH_FIRST, 0, "first"));
+    EXPECT_EQ(Rowset(), WithValue(Rows(21, 26), {22, 25}, "null"));
+    ASSERT_NO_FATAL_FAILURE(OtherExec("DELETE FROM kl_t WHERE id = 24"));
+    ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE kl_t SET v = NULL WHERE id = 23"));
+    ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE kl_t SET v = 51 WHERE id = 25"));
+    std::vector<std::string> expected = Rows(21, deletedShown ? 26 : 27, {24}, deletedShown);
+    expected = WithValue(WithValue(expected, {22, 23}, "null"), {25}, "51");
+    ASSERT_TRUE(Fetch(deletedShown ? SQL_FETCH_ABSOLUTE : SQL_FETCH_FIRST, 1, "the first rowset again"));
+    EXPECT_EQ(Rowset(), expected);
+    ASSERT_TRUE(Fetch(SQL_FETCH_NEXT, 0, "next"));
+    const int next = deletedShown ? 27 : 28;
+    EXPECT_EQ(Rowset(), WithValue(Rows(next, next + 5), {29}, "null"));
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(Fill());  // the rows again for the next cursor
+  }
+}
+
+// Every other value NULL, then the NULLs and the values swapped: no place
+// of the rowset keeps what it held before.
+TEST_P(KeyLookups, NullsAndValuesChangePlaces) {
+  std::vector<int> even;
+  std::vector<int> odd;
+  for (int id = 1; id <= kRows; ++id) (id % 2 == 0 ? even : odd).push_back(id);
+  ASSERT_TRUE(Exec("UPDATE kl_t SET v = NULL WHERE MOD(id, 2) = 0"));
+  ASSERT_NO_FATAL_FAILURE(
+      Open(SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, 10, "SELECT id, v FROM kl_t ORDER BY id"));
+  ASSERT_TRUE(Fetch(SQL_FETCH_FIRST, 0, "first"));
+  EXPECT_EQ(Rowset(), WithValue(Rows(1, 10), even, "null"));
+  ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE kl_t SET v = CASE WHEN MOD(id, 2) = 0 THEN id * 10 ELSE NULL END"));
+  ASSERT_TRUE(Fetch(SQL_FETCH_ABSOLUTE, 1, "the first rowset again"));
+  EXPECT_EQ(Rowset(), WithValue(Rows(1, 10), odd, "null"));
+  ASSERT_TRUE(Fetch(SQL_FETCH_NEXT, 0, "next"));
+  EXPECT_EQ(Rowset(), WithValue(Rows(11, 20), odd, "null"));
+  ASSERT_TRUE(Fetch(SQL_FETCH_PRIOR, 0, "prior"));
+  EXPECT_EQ(Rowset(), WithValue(Rows(1, 10), odd, "null"));
 }
 
 // A table whose key is of one type (or two columns): its keys in key
@@ -226,6 +309,11 @@
     EXPECT_EQ(Rowset(), (std::vector<std::string>{"1:1", "2:2", "deleted", "4:4", "5:5"}));
     ASSERT_TRUE(Fetch(SQL_FETCH_NEXT, 0, "next"));
     EXPECT_EQ(Rowset(), (std::vector<std::string>{"6:6", "deleted", "8:8"}));
+    // A row whose v became NULL is still found by its key, NULL in both
+    // columns.
+    ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE " + table + " SET v = NULL WHERE v = 4"));
+    ASSERT_TRUE(Fetch(SQL_FETCH_ABSOLUTE, 1, "the first rowset with a NULL"));
+    EXPECT_EQ(Rowset(), (std::vector<std::string>{"1:1", "2:2", "deleted", "null:null", "5:5"}));
     SQLFreeStmt(stmt_, SQL_CLOSE);
   }
 }
